The Japanese desktop test opens the save dialog once, reads its texts, cancels, and closes the window. The window keeps that dialog and shows it again on the next Save, but the test never looks at a later opening. A title or label that falls back to English after a cancel would go unnoticed.

The test should also cover a second Save after a cancel. It should check the same Japanese texts both times and confirm that the same dialog came back. A failure should say which opening it concerns, and a place missing from the dialog should be reported as missing.

The test starts the tool through `runApplication`, clicks `ToolbarButtonSave` once from a zero-delay timer, and lets a polling timer find the dialog when it becomes the active modal widget. The poll sets `opened`, reads the texts into `shown`, and rejects the dialog. After that, `opened` makes every later tick return at once, and the window closes. The checks therefore describe exactly one opening, the first.

That leaves a gap because of how the window treats this dialog. `TMainForm` makes it on its first use and holds a pointer to it, so a second Save should show the same object again. The first opening checks a freshly built dialog, while a user who cancels and tries again sees one that has already been shown and hidden. Anything that sets texts when the dialog is shown or dismissed could leave the second showing different from the first.

Take the window title as an example. Suppose the dialog showed Qt's Japanese for "Save As" on its first opening and the English text on its second. With the present lines, `shown` holds only the first reading, the comparison succeeds, and the test passes. With the new lines, the second reading is compared too, and it fails under the traces "opening 2" and "window title". If both openings show the Japanese title, both comparisons succeed.

I extend the existing run rather than write a second test that starts the tool again. A new run would build a new window and so a new dialog, which is the case already covered. It would also start the application twice in one process, which I would rather not depend on. Two clicks in one run reach the state I care about. The first `click()` should return only once the dialog has been dismissed, because the present code already relies on that when it calls `form.close()` straight after the click.

The readings need a type that keeps them apart. A single map would let the second reading overwrite the first, and a failure could no longer be tied to an opening. I use a small `Opening` struct with the dialog's address and its texts, collected in a vector in the order they are read. The size of that vector also replaces the `opened` flag: the poll stops once it holds `kOpenings` entries, which is 2.

The poll must not record one opening twice. It runs every 5 milliseconds, but it reads and rejects within one callback, and a rejected dialog is hidden and no longer the active modal widget. A tick between the two openings therefore fails the widget comparison and returns. The next reading can only happen once the second click has brought the dialog up again. Keeping the count check first also means that, after the last reading, the poll stops asking the form for its dialog, just as `opened` ensures today.

Before comparing any text, the test has to know that both openings took place. `ASSERT_EQ(openings.size(), kOpenings)` takes over from `ASSERT_TRUE(opened)` and is stricter: one reading satisfies the old check, but not the new one. It also makes the later `front()` and `back()` calls safe, since the vector cannot be empty past that point.

I also compare the two dialog addresses. Without that check, a window that built a new dialog for every Save would pass the text checks, and the second opening would quietly stop testing a reused dialog. The addresses are only compared and never dereferenced after `runApplication` returns, so it does not matter that the form and its children may be gone by then.

The comparison loop moves into `expectJapaneseTexts`, which runs once per opening. It keeps the guard against an empty expected text, so a translation file without an entry still fails with the same message. Because the helper returns `void`, that `ASSERT_FALSE` leaves the helper rather than the test, and the other opening is still checked. A missing entry is then reported for both openings, which is repetitive but still a failure.

The loop currently looks texts up with `shown[t.where]`, which inserts an empty string when `readTexts` found no widget for that place. The comparison does fail then, but it reads as though the dialog showed an empty text. The helper takes a const `Opening`, so it uses `find` instead and reports "the dialog has no such place". For an accept button that is absent, the present output compares an empty string with Qt's Japanese for "&Save", while the new output says directly that the button was not found. The remaining places are still checked.

The test keeps its name, its skip conditions and its table of expected texts, so both openings are held to what the first one already satisfies. I expect the second opening to pass, since cancelling chooses no file and should leave the preview empty. The comment at the top has to mention the second opening, and I include `<string>` and `<vector>` directly because the new code uses both. I leave out selecting a picture or typing a name between the openings, because that would test the preview and the file name field rather than the language of the dialog.

@@ -1,6 +1,7 @@
 // The tool on a Japanese desktop (run by ctest under LANG=ja_JP.UTF-8): started
 // as the shipped program starts, its save dialog shows Qt's stock texts as Qt's
-// own Japanese translation has them and the tool's own texts in Japanese.
+// own Japanese translation has them and the tool's own texts in Japanese, both
+// when it is first opened and when it is opened again after a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTranslator>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainform_source.h"
 #include "app/startup.h"
@@ -44,6 +47,17 @@
     {"file type", nullptr, "GIF ファイル"},
 };
 
+// How often the test opens the dialog: the window makes it on the first Save
+// and shows the same one again on the next.
+constexpr std::size_t kOpenings = 2;
+
+// One opening of the dialog: which dialog it was (only to compare, it is gone
+// with the window) and what it showed, by the places of kTexts.
+struct Opening {
+    const TSavePictureDialog* dialog;
+    std::map<std::string, QString> shown;
+};
+
 // What the dialog shows in each place of kTexts, read while it is open.
 std::map<std::string, QString> readTexts(TSavePictureDialog& dialog, const QString& gifFile) {
     std::map<std::string, QString> shown;
@@ -60,6 +74,21 @@
     return shown;
 }
 
+// Checks every place of kTexts in one opening; Qt's own texts against `qtJapanese`.
+void expectJapaneseTexts(const Opening& opening, const QTranslator& qtJapanese) {
+    for (const DialogText& t : kTexts) {
+        SCOPED_TRACE(t.where);
+        const QString expected = t.context ? qtJapanese.translate(t.context, t.source) : QString::fromUtf8(t.source);
+        ASSERT_FALSE(expected.isEmpty()) << "qtbase_ja.qm has no " << t.context << " \"" << t.source << "\"";
+        const auto place = opening.shown.find(t.where);
+        if (place == opening.shown.end()) {
+            ADD_FAILURE() << "the dialog has no such place";
+            continue;
+        }
+        EXPECT_EQ(place->second.toStdString(), expected.toStdString());
+    }
+}
+
 TEST(JapaneseDesktop, SaveDialogShowsQtsAndTheToolsTextsInJapanese) {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator qtJapanese;
@@ -74,20 +103,20 @@
     std::ofstream(dir.file("map.gif")) << "GIF89a";
     StartupHooks hooks;
     hooks.config = [&] { return configFor("http://127.0.0.1:9", dir.folder()); };
-    std::map<std::string, QString> shown;
-    bool opened = false;
+    std::vector<Opening> openings;
     hooks.windowShown = [&](TMainForm& form) {
-        // Once the dialog is the modal window: read it, then cancel, then close the window.
+        // Each time the dialog is the modal window: read it, then cancel. After the last time, close the window.
         auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, [&form, &shown, &opened, &gifFile] {
-            if (opened || QApplication::activeModalWidget() != form.SavePictureDialog()) return;
-            opened = true;
-            shown = readTexts(*form.SavePictureDialog(), gifFile);
-            form.SavePictureDialog()->reject();
+        QObject::connect(poll, &QTimer::timeout, [&form, &openings, &gifFile] {
+            if (openings.size() == kOpenings || QApplication::activeModalWidget() != form.SavePictureDialog()) return;
+            TSavePictureDialog* dialog = form.SavePictureDialog();
+            openings.push_back({dialog, readTexts(*dialog, gifFile)});
+            dialog->reject();
         });
         poll->start(5);
         QTimer::singleShot(0, &form, [&form] {
-            form.ToolbarButtonSave->click();
+            // A click returns once its dialog is cancelled.
+            for (std::size_t i = 0; i < kOpenings; ++i) form.ToolbarButtonSave->click();
             form.close();
         });
     };
@@ -96,12 +125,11 @@
     char* argv[] = {name, nullptr};
     runApplication(argc, argv, hooks);
 
-    ASSERT_TRUE(opened);
-    for (const DialogText& t : kTexts) {
-        SCOPED_TRACE(t.where);
-        const QString expected = t.context ? qtJapanese.translate(t.context, t.source) : QString::fromUtf8(t.source);
-        ASSERT_FALSE(expected.isEmpty()) << "qtbase_ja.qm has no " << t.context << " \"" << t.source << "\"";
-        EXPECT_EQ(shown[t.where].toStdString(), expected.toStdString());
+    ASSERT_EQ(openings.size(), kOpenings);
+    EXPECT_EQ(openings.front().dialog, openings.back().dialog) << "the second Save made a new dialog";
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        expectJapaneseTexts(openings[i], qtJapanese);
     }
 }
 
